Observers of station events can get a wrong account of an inverter's faults. When the error bits change while the inverter stays in fault, nothing is told, and the later closing event carries bits that were never opened. When an inverter registers again during a fault, that fault is opened a second time without having been closed.

A change of error bits should be told as the old fault closing and the new one opening, each with its own bits and value. A reading without bits should leave the open fault as it is. Registering again should first close the open fault.

A fault event is useful to an observer only if the closing event can be matched to the opening one. The subject carries errorBits and faultValue for that purpose, so the question is whether the bits in a FaultClosed event are the bits that an earlier FaultOpened event announced. In the present lines that is guaranteed only when the bits stay constant for the whole fault.

The cause is in OnUpdated. The only fault comparison there is now.inFault != before.inFault, a comparison of two flags. If both are true, the branch is skipped whatever errorBits says, and then before = now stores the new bits. The snapshot moves on while the observers hear nothing.

Take an inverter that is free of fault and then sends three updates: in fault with bits 0x1, in fault with bits 0x4, and out of fault. Today the first update tells FaultOpened with 0x1, the second tells nothing, and the third tells FaultClosed with 0x4, because before holds 0x4 by then. An observer that matches faults by bits keeps 0x1 open and receives an end for a fault it never saw begin.

With the new comparison, the first update still tells FaultOpened with 0x1. The second tells FaultClosed with 0x1 and then FaultOpened with 0x4, and the third tells FaultClosed with 0x4. The closing event goes first, so an observer that keeps one open fault per inverter can drop the old one before it takes the new one.

I considered a separate event kind for a changed fault. It would need a new enumerator and a new event name, and each observer would have to learn it. A closing event followed by an opening event says the same thing in terms that observers already handle, so the existing kinds are enough and the change stays inside the watch.

I also considered telling a change only when the two sets of bits have nothing in common, so that 0x1 growing to 0x3 would count as the same fault. That would hide an additional error, which is exactly what someone watching the plant wants to know. I therefore treat any difference between two sets of bits as a replacement. The cost is that an inverter whose bits alternate produces a pair of events at each change that an update finds, which I accept because each pair describes a real difference.

The value is different from the bits. faultValue is text made from the fault record, and it could move while the error stays the same. Comparing it would turn a drifting measurement into a series of faults, so CompareFaults looks only at inFault and errorBits. The stored value still follows the latest reading, as it does today.

Zero bits need their own rule. Observe reads m_nLastMode and m_dwErrorCode one after the other, and both are atomics, which the communication thread probably sets separately. A snapshot could then show a mode above 1 with error bits that are already, or still, 0. A plain comparison of bits would close the fault 0x4 and open a fault with bits 0, only to close that one an update later.

So when both snapshots are in fault and the new bits are 0, the new snapshot takes over the bits and value of the open fault before the comparison. This also mends a case that is wrong today. With the readings 0x4, then 0 while still in fault, then out of fault, the present lines tell FaultClosed with bits 0, although the comment promises the bits that the fault had while open. The new lines tell it with 0x4. The copy happens after the Online or Offline event is told, so that event still carries the reading exactly as observed.

The opposite order is possible too: a fault is first seen with bits 0, and its bits arrive with the next update. It has already been told as opened without bits, so I let the ordinary rule apply. It is closed with 0 and opened again with the real bits, and the observers learn what the fault is, whereas today they are not told at that point.

Registration has a similar hole. OnRegistered stores the subject with inFault set to false, even if the map already holds a snapshot of that inverter in fault. The next faulted update then tells FaultOpened again, and the first opening never gets its end. Before the snapshot is overwritten, I look up the stored one and, if it is in fault, tell FaultClosed from it. I use the stored subject rather than the fresh one because the fault belongs to the inverter as it was last seen.

Removal is different, and I leave its behaviour alone. The Removed event hands out the stored snapshot itself, so its subject still has inFault set and carries the bits of the open fault. An observer has everything it needs to end the fault there, and a FaultClosed event in front of it would suggest that the inverter recovered. The Registered subject, by contrast, says that there is no fault, which is why that case needs a closing event. I put this distinction into the comment above OnRemoved.

The comparison and the building of a closing subject need no member state, so they fit as functions in an anonymous namespace, and the class declaration stays as it is. EndedFault takes the inverter's subject by value, puts the open fault's bits and value on it and clears inFault. For an ordinary closing this gives the same subject as today, since now.inFault is already false there. For a replacement, the flag has to be cleared explicitly, because the inverter itself is still in fault.

Tests should pin the exact sequence of kinds and bits for 0x1, 0x4 and recovery, then for 0x4, 0 and recovery, and for a second registration during a fault, which should tell FaultClosed before Registered. A repeated update with unchanged bits but a different value should tell no fault event. One thing still has to be checked outside this code: whether m_faultRecord is already renewed when the bits change, because the value in the new opening event comes from that record. The window's pump and the headless station both feed posted messages through Handle, so both get the same sequences without any change of their own.

@@ -4,6 +4,10 @@
  * messages to OnRegistered, OnUpdated and OnRemoved, which read records through Observe and
  * compare them with the stored snapshot. CheckPorts and CheckPlant poll the groups and the totals,
  * which come from callables that the document constructor binds to the document.
+ *
+ * A fault is known by its error bits. Other bits while the inverter stays in fault are another
+ * fault: the old one is told closed with its own bits and value, then the new one opened. A
+ * reading in fault but without bits says nothing new about a fault that is already open.
  */
 #include "StationWatch.h"
 
@@ -16,6 +20,43 @@
 #include "platform/PortDirectory.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an update did to the fault that observers were last told of.
+enum class FaultChange {
+    None,
+    Opened,
+    Replaced, // other error bits while the inverter stays in fault
+    Closed,
+};
+
+// The fault's value is left out: it may move while the fault stays the same.
+FaultChange CompareFaults(const EventSubject& before, const EventSubject& now) {
+    if (!before.inFault) {
+        return now.inFault ? FaultChange::Opened : FaultChange::None;
+    }
+    if (!now.inFault) {
+        return FaultChange::Closed;
+    }
+    return now.errorBits == before.errorBits ? FaultChange::None : FaultChange::Replaced;
+}
+
+void CopyFault(const EventSubject& from, EventSubject& to) {
+    to.errorBits = from.errorBits;
+    to.faultValue = from.faultValue;
+}
+
+// The subject of a closing event: the inverter as given, with the bits and the value that the
+// fault had while open.
+EventSubject EndedFault(EventSubject inverter, const EventSubject& open) {
+    CopyFault(open, inverter);
+    // Cleared here because an inverter whose fault was replaced is itself still in fault.
+    inverter.inFault = false;
+    return inverter;
+}
+
+} // namespace
 
 // The lambdas hold the document by reference, so it must outlive this watch.
 StationWatch::StationWatch(const CHeliowatchDoc& document)
@@ -44,6 +85,13 @@
 void StationWatch::OnRegistered(std::uintptr_t inverter) {
     EventSubject subject;
     if (Observe(inverter, subject)) {
+        // An inverter that registers again may have a fault open. The new snapshot forgets it, so
+        // it is told closed first, of the inverter as last seen.
+        if (auto known = m_inverters.find(inverter);
+            known != m_inverters.end() && known->second.inFault) {
+            const EventSubject& last = known->second;
+            Tell(StationEventKind::FaultClosed, EndedFault(last, last));
+        }
         // Stored as offline and free of fault, so the first update that finds it online or faulted
         // tells Online or FaultOpened.
         subject.online = false;
@@ -64,20 +112,31 @@
     if (now.online != before.online) {
         Tell(now.online ? StationEventKind::Online : StationEventKind::Offline, now);
     }
-    if (now.inFault != before.inFault) {
-        // A closing fault is told with the bits it had while open.
-        EventSubject fault = now;
-        if (!now.inFault) {
-            fault.errorBits = before.errorBits;
-            fault.faultValue = before.faultValue;
-        }
-        Tell(now.inFault ? StationEventKind::FaultOpened : StationEventKind::FaultClosed, fault);
-    }
-    // Stored only after both comparisons, since a closing fault needs the previous bits.
+    // Still in fault but without bits: the open fault goes on, and keeps its bits and value for
+    // its closing event.
+    if (before.inFault && now.inFault && now.errorBits == 0) {
+        CopyFault(before, now);
+    }
+    switch (CompareFaults(before, now)) {
+    case FaultChange::None: break;
+    case FaultChange::Opened: Tell(StationEventKind::FaultOpened, now); break;
+    case FaultChange::Replaced:
+        // Closed first, so an observer never has two faults of one inverter open.
+        Tell(StationEventKind::FaultClosed, EndedFault(now, before));
+        Tell(StationEventKind::FaultOpened, now);
+        break;
+    case FaultChange::Closed:
+        Tell(StationEventKind::FaultClosed, EndedFault(now, before));
+        break;
+    }
+    // Stored only after both comparisons, since a closing or replaced fault needs the previous
+    // bits and value.
     before = now;
 }
 
 // The record is destroyed right after this message: only the copy is used.
+// A fault still open is not told closed: the inverter did not recover, and
+// the copy told here still carries the fault with its bits.
 void StationWatch::OnRemoved(std::uintptr_t inverter) {
     if (auto known = m_inverters.find(inverter); known != m_inverters.end()) {
         Tell(StationEventKind::Removed, known->second);
@@ -102,6 +161,8 @@
         subject.serialNo = wanted->m_strSerialNo;
         subject.model = wanted->m_strModel;
         subject.online = wanted->m_bOnline == 1;
+        // Mode and error bits are two atomics read one after the other, so a fault may be seen
+        // here without its bits; OnUpdated allows for that.
         subject.inFault = wanted->m_nLastMode > 1;
         subject.errorBits = wanted->m_dwErrorCode;
         subject.faultValue = subject.inFault ? FaultValueText(wanted->m_faultRecord) : "";
